When the host fails in the middle of a panel pull, for example because a suite is missing, the instance is left half-updated. The panel's brush is already selected and its record may already hold the new values, yet the pull reports nothing applied. The reply is also remembered as applied, so the next unforced pull skips it and the panel's state never reaches the parameters. A pull broken off by such a failure should leave the instance's brush selection, brush record and remembered reply as they were, so that a later pull can apply the same reply.

parseScriptData makes a clear promise to its callers: script and host failures are swallowed, and the pull then changes nothing. The first half holds, because the catch (...) block returns an empty PanelPullResult. The second half does not hold. By the time a host call throws, PullPanel may already have changed several things in the SequenceDataVars block, and nothing takes them back. The comment in that handler, "nothing changes", is therefore wrong for any failure after the first change.

The earliest change is the remembered reply. PullPanel assigns block.lastPanelReply as soon as the reply has been read, before the colour script runs and before any value is applied. The check just above it returns early when force is false and the text equals block.lastPanelReply. A reply whose application failed is therefore treated as one that was applied, and unforced pulls ignore it until the panel answers something else or the cached reply is cleared.

The second change is the selection. SelectReplyBrush sets selectedBrushUID and a new galleryStamp and, for a named brush, the active brush in the render data. Only then does it ask for PF_AdvAppSuite2 to refresh the windows. Get throws 516 when the host has no such suite, so the exception arrives after the selection has moved but before StoreReplyInRecord has run.

The third change is the record. StoreReplyInRecord runs before WriteReplyParams, and WriteReplyParams is where the host is needed for the effect reference and the parameter streams. A failure there leaves a record with the panel's numbers next to parameters that still show the old ones. If the brush had no record, the pull has also created one.

Take an instance whose selected brush is 7, whose size parameter is 30 and whose last reply is A. The panel now sends reply B, which names a brush file that becomes brush 12 and carries a tip size of 45. Suppose the first parameter write throws. Under the present code the selection is 12, the record of brush 12 holds size 45, the size parameter is still 30 and lastPanelReply is B. The caller is told that nothing was applied, and an unforced pull that reads B again returns at the equality check.

With the change, the same failure puts the paint values of brush 12 back to what they were, returns the selection to 7 and sets lastPanelReply to A. The result is still an empty PanelPullResult. The next unforced pull reads B, finds that it differs from A and applies it normally. If the host has recovered by then, the parameters, the record and the selection all agree.

The obvious small remedy is to assign lastPanelReply only at the end. I do not want that on its own, because it leaves the selection and the record half-changed. It also removes a useful protection: the pull refreshes the windows, and if that leads to another pull for the same instance, the early assignment makes the inner pull skip the reply instead of applying it again. I keep the assignment early and take it back on failure.

Another way is to do all the host work first and change the block last. That would write the parameters while the old brush is still selected. Parameter changes probably find their way into the selected brush's record, so the old brush could receive the new brush's numbers. Checking for the needed suites in advance is also fragile, because the list would have to follow whatever the parameter code acquires. Keeping the present order and undoing on failure avoids both problems.

So I introduce a small scope object, PullUndo, which PullPanel creates just before it assigns lastPanelReply. It copies the old reply at once. SelectReplyBrush has it save the selection, and StoreReplyInRecord has it save the record, each right after taking the gallery lock and before the first change. Keep() is called after WriteReplyParams returns. If the scope is left by an exception, the destructor restores the saved parts under the gallery lock.

Saving on demand matters for partial replies. Those skip both the selection and the record, so a reply with only an opacity of 40 saves neither, and a failure restores only the remembered reply. It also matters for the record, because the brush identifier is known only after SelectReplyBrush has returned. For the record I keep just the block at kBrushSlotPaint, since that is the only one the pull writes. When there was no record, the undo erases the one that the pull made.

The render data needs one exception to plain restoring. Between the selection and the failure, a render thread may take the gallery lock, use the new active brush and clear brushChanged. Putting back an old value of 0 would then leave the render working with the wrong tip. The undo therefore restores the brush identifiers, the brush kind and the pending selection, but raises brushChanged to 1. At worst this costs one needless rebuild of the tip.

The old galleryStamp can simply be restored. If the gallery has already drawn with the pull's stamp, the restored one differs from it and should cause another redraw, and if it has not, the stamp matches what it last saw. That assumes the gallery compares stamps for inequality, which is probably so but worth checking. A brush that was made from the file is not removed again. It is no longer selected, and keeping it should spare a later pull from reading the file again.

Parameters are not part of the undo. Writing them back would need the same host suites that have just failed, and doing so from a destructor during unwinding is a bad place for host calls. A write that the host merely refuses does not throw, so it does not trigger the undo either, and the reply still counts as applied. A missing suite most likely shows at the first write, before any parameter has changed.

Tests should run a named reply against a host without PF_AdvAppSuite2 and against one whose parameter suites are missing. In both, selectedBrushUID, galleryStamp, the paint block and lastPanelReply must equal their values from before the call, and applied must be false. A second unforced pull with the suites present must then apply the same reply. One more case should cover a reply without a brush file on an instance that has no record for identifier 0, where no such record may remain after the failure. A successful pull must behave as it does today, including the skip of an identical reply.

@@ -1,5 +1,6 @@
 #include "shell/TavrinPanelExchange.h"
 
+#include <optional>
 #include <string>
 
 #include "PanelReply.h"
@@ -85,12 +86,102 @@
     return made;
 }
 
+// The brush selection before a pull: the gallery's and, while the render data live, theirs.
+struct SavedSelection {
+    uint64_t selectedBrushUID = 0;
+    uint64_t galleryStamp = 0;
+    uint64_t activeBrushUID = 0;
+    uint64_t galleryBrushUID = 0;
+    uint64_t pendingBrushUID = 0;
+    uint8_t pendingBrushSelection = 0;
+    int32_t brushKind = 0;
+};
+
+// The painting values of a brush's record before a pull; no values when the brush had no record.
+struct SavedRecord {
+    uint64_t uid = 0;
+    std::optional<BrushBlock> values;
+};
+
+// What one pull changes in the block, saved before each change. Unless the pull gets through and calls
+// Keep, the destructor puts it all back: the record's values, the selection and the reply applied last.
+// Parameters are the host's and are not put back; a brush made from a file stays in the store.
+class PullUndo {
+  public:
+    explicit PullUndo(SequenceDataVars& block) : m_block(block), m_lastReply(block.lastPanelReply) {}
+    ~PullUndo() {
+        if (m_keep) return;
+        const auto gallery = LockGallery(m_block);
+        if (m_record) RestoreRecord();
+        if (m_selection) RestoreSelection();
+        m_block.lastPanelReply.swap(m_lastReply);
+    }
+    PullUndo(const PullUndo&) = delete;
+    PullUndo& operator=(const PullUndo&) = delete;
+
+    // Call with the gallery lock held, before the selection changes.
+    void SaveSelection() {
+        SavedSelection& saved = m_selection.emplace();
+        saved.selectedBrushUID = m_block.gallery.selectedBrushUID;
+        saved.galleryStamp = m_block.gallery.galleryStamp;
+        if (const TavrinRenderData* renderData = LiveRenderData(m_block)) {
+            saved.activeBrushUID = renderData->activeBrushUID;
+            saved.galleryBrushUID = renderData->galleryBrushUID;
+            saved.pendingBrushUID = renderData->pendingBrushUID;
+            saved.pendingBrushSelection = renderData->pendingBrushSelection;
+            saved.brushKind = renderData->brushKind;
+        }
+    }
+
+    // Call with the gallery lock held, before the brush's record is made or changed.
+    void SaveRecord(uint64_t uid) {
+        SavedRecord& saved = m_record.emplace();
+        saved.uid = uid;
+        const auto entry = m_block.gallery.brushParams.find(uid);
+        if (entry != m_block.gallery.brushParams.end()) saved.values = entry->second.blocks[kBrushSlotPaint];
+    }
+
+    void Keep() { m_keep = true; }
+
+  private:
+    void RestoreRecord() {
+        auto& records = m_block.gallery.brushParams;
+        const auto entry = records.find(m_record->uid);
+        if (entry == records.end()) return;
+        if (m_record->values)
+            entry->second.blocks[kBrushSlotPaint] = *m_record->values;
+        else
+            records.erase(entry);
+    }
+
+    void RestoreSelection() {
+        m_block.gallery.selectedBrushUID = m_selection->selectedBrushUID;
+        m_block.gallery.galleryStamp = m_selection->galleryStamp;
+        if (TavrinRenderData* renderData = LiveRenderData(m_block)) {
+            renderData->activeBrushUID = m_selection->activeBrushUID;
+            renderData->galleryBrushUID = m_selection->galleryBrushUID;
+            renderData->pendingBrushUID = m_selection->pendingBrushUID;
+            renderData->pendingBrushSelection = m_selection->pendingBrushSelection;
+            renderData->brushKind = m_selection->brushKind;
+            // A render may have taken up the pull's brush already: it must take up the old one again.
+            renderData->brushChanged = 1;
+        }
+    }
+
+    SequenceDataVars& m_block;
+    std::string m_lastReply;
+    std::optional<SavedSelection> m_selection;
+    std::optional<SavedRecord> m_record;
+    bool m_keep = false;
+};
+
 // Steps of a reply that choose the brush: the file's brush (or none) becomes the selected and the active
 // brush, painting with its tip, and the gallery learns that its state changed.
 uint64_t SelectReplyBrush(PF_InData* in_data, my_global_data& global, SequenceDataVars& block,
-                          const PanelReplyPlan& plan) {
+                          const PanelReplyPlan& plan, PullUndo& undo) {
     const uint64_t uid = plan.loadBrushFile ? BrushOfFile(in_data, global, block, plan.brushFile) : 0;
     auto gallery = LockGallery(block);
+    undo.SaveSelection();
     if (TavrinRenderData* renderData = LiveRenderData(block);
         renderData != nullptr && !plan.brushFile.empty()) {
         renderData->activeBrushUID = renderData->galleryBrushUID = uid;
@@ -102,14 +193,17 @@
     block.gallery.selectedBrushUID = uid;
     block.gallery.galleryStamp = OX_GenerateUID64();
     gallery.unlock();
+    // Throws on a host without the suite: the pull ends here and its undo takes the selection back.
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     suites.Get<PF_AdvAppSuite2>().PF_RefreshAllWindows();
     return uid;
 }
 
 // The values go into block 0 of the selected brush's record (made with the defaults when missing).
-void StoreReplyInRecord(SequenceDataVars& block, uint64_t uid, const PanelReplyPlan& plan) {
+void StoreReplyInRecord(SequenceDataVars& block, uint64_t uid, const PanelReplyPlan& plan,
+                        PullUndo& undo) {
     const auto gallery = LockGallery(block);
+    undo.SaveRecord(uid);
     auto [entry, added] = block.gallery.brushParams.try_emplace(uid);
     if (added) entry->second.uid = uid;
     BrushBlock& values = entry->second.blocks[kBrushSlotPaint];
@@ -118,7 +212,7 @@
 }
 
 // The values go into the parameters. A parameter the host refuses keeps its value; the others are still
-// written.
+// written. A host without the suites for it ends the pull with an exception.
 void WriteReplyParams(PF_InData* in_data, SequenceDataVars& block, const PanelReplyPlan& plan) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     OX_AE_EffectObj effect(in_data->pica_basicP);
@@ -129,6 +223,8 @@
     if (TavrinRenderData* renderData = LiveRenderData(block)) renderData->brushChanged = 1;
 }
 
+// The reply is remembered before it is applied, so that a pull the host starts from within this one skips
+// it; when the host breaks this pull off, the undo forgets the reply again and the next pull applies it.
 PanelPullResult PullPanel(PF_InData* in_data, my_global_data& global, SequenceDataVars& block,
                           bool* partialReply, bool force) {
     std::string text;
@@ -136,13 +232,18 @@
     if (scriptErr != PF_Err_NONE || IsNoReply(text) || (!force && text == block.lastPanelReply)) return {};
     PanelReply reply;
     if (!reply.Read(text)) return {};
+    PullUndo undo(block);
     block.lastPanelReply = text;
     ExecuteScriptText(in_data->pica_basicP, kScriptPullColor, text);
     const PanelReplyPlan plan = PlanPanelReply(reply);
     // A partial reply (a panel without a brush tip) sets its few parameters and nothing else: the brush
     // stays selected, so that later changes of the values still reach its record.
-    if (!plan.partial) StoreReplyInRecord(block, SelectReplyBrush(in_data, global, block, plan), plan);
+    if (!plan.partial) {
+        const uint64_t uid = SelectReplyBrush(in_data, global, block, plan, undo);
+        StoreReplyInRecord(block, uid, plan, undo);
+    }
     WriteReplyParams(in_data, block, plan);
+    undo.Keep();
     if (partialReply != nullptr) *partialReply = plan.partial;
     return {true, !plan.partial && !plan.brushFile.empty()};
 }
@@ -160,7 +261,8 @@
         return block != nullptr ? PullPanel(in_data, *global.Get(), *block, partialReply, force)
                                 : PanelPullResult{};
     } catch (...) {
-        // A host without the suites the pull needs: nothing changes.
+        // A host without the suites the pull needs: the pull's undo has put the block back by now, and the
+        // same reply can be applied by a later pull.
         return {};
     }
 }
